Several regular expression tests run a pattern with default options only: firstMatch with its groups and start offsets, replaceAll, the refusal of invalid UTF-8 and sharing one expression between threads. A fault in interpreterOnly execution of those cases could go unnoticed. Run them under both ways of executing, and let the test name say which one failed. Also check that matches, firstMatch, allMatches and replaceAll agree on the same text, including captures on long lines, and that each of them reports a work limit, even when only a later match reaches it.

The comment at the top of the file promises that several tests run their inputs twice, with default options and with interpreterOnly, so that both ways of executing must agree. The tests for firstMatch, for start offsets, for replaceAll, for invalid UTF-8 and for threads do not do that. Each of them calls compiled with a pattern and nothing else, and the default for its options is RegexOptions::none.

That matters because the interpreter is more than an optional mode. RegexLimits documents that the JIT works on a per-thread stack of at most 4 MiB, and that a call is retried on the interpreter when this stack is too small. A caller who never asks for interpreterOnly can therefore still get an answer from it. If that path filled captures wrongly or mishandled a start offset, these five tests would still pass.

There is a second gap next to the first. CallerLimitsApply does loop over both engines, but under its tight limit it only calls matches. The header says that a limit which stops the search is an error and never a quiet false, and that allMatches fails as a whole when any step is stopped. With a small match limit, firstMatch, allMatches and replaceAll deserve the same check as matches.

For the engine coverage I could wrap each of the five bodies in the loop that CallerLimitsApply uses. That would indent all of them one level deeper, and a failed assertion would still not say which engine was running unless every message were extended. A value-parameterised suite solves both problems, because GoogleTest runs the body once per parameter and puts the parameter's name into the test name.

The suite needs the engine flag to reach every compilation in a body. I give the fixture a member named compiled with the same parameters as the free helper. It combines the options with GetParam() and forwards to ::compiled. Inside a TEST_P body the member hides the free function, so the existing calls pick up the engine without being touched, and a later call cannot forget it. Adding RegexOptions::none through the | operator changes no bits, so the default run compiles exactly as it does today.

The visible consequence is that five tests change their full names. FirstMatchReportsGroupsByNumberAndName, for example, moves from the suite RegularExpression to BothEngines/RegularExpressionEngines and ends in /defaultOptions or /interpreterOnly. Anyone who filters by the old suite name has to adapt the filter. Tests that already loop over the engines can stay as they are, since their coverage is not what is missing.

Next comes agreement between the operations. The header defines replaceAll in terms of what allMatches finds, and firstMatch returns the leftmost match, so one table of expected captures can check all four operations. For each row I compare the full list from allMatches, compare firstMatch with the first entry, compare matches with whether the list is empty, and build the expected replaceAll text from the listed offsets. Writing the captures out by hand is better than comparing one engine with the other, because two engines that are wrong in the same way would still agree.

One row shows the level of detail. The pattern (\w+)=(\d+)? on "é=1;b=;c=22" must give three matches, at bytes 0, 5 and 8, because "é" takes two bytes. In the second match group 2 is nullopt, since no digit follows the equals sign, while in the third it is "22" at byte 10. A capture that leaked from the first match into the second would show up at once. With "<>" as the replacement, the same row must turn into "<>;<>;<>".

I read the captures through whole() and group() instead of comparing RegexMatch values directly. Those accessors are what callers use, and the comparison then does not depend on how the groups vector treats trailing groups that took no part. The captures helper therefore takes the group count and asks for each number in turn.

Start offsets need negative cases as well. The present check finds "b" in "ab" from byte 1 through a look-behind, which shows that the earlier text can enable a match. It can also forbid one: ^b, \bb and (?<!a)b must all find nothing from byte 1, because "a" stands before the start. An implementation that cut the subject at the start offset would find "b" for all three. Beyond that, I walk several subjects by calling firstMatch from the end of each match, and I expect the same spans as from allMatches. The walk asserts that each match is non-empty and does not begin before its start, so a broken implementation fails instead of looping forever.

For replaceAll, the rows worth adding are those where the output could be mistaken for input. Replacing (?<=a)b in "abb" with "a" must give "aab", because the second "b" follows a "b" in the subject, even though an "a" precedes it in the result. Scanning the result again would give "aaa". Replacing "a" by "aa" in "aa" must end at "aaaa", and removing ^a from "aaa" must remove one letter.

The limit case that can hide most easily is a limit reached late. I use ok|^(a+)+$ with multiline on a line "ok" followed by thirty letters "a" and "!", with a match limit of 1,000. The first match is cheap, so matches answers true and firstMatch returns "ok" at byte 0. The second line has the shape that CallerLimitsApply already expects to be stopped, so allMatches and replaceAll must fail. A list with one entry, or a half-replaced text, would look like a complete answer.

Captures on long lines deserve their own test because of the retry on the interpreter. On 20,000 repetitions of "ab" the pattern ^(a|b)*$ must cover all 40,000 bytes, and group 1 must hold the last repetition, "b" at byte 39,999. Whether the default run really exceeds the JIT stack there probably depends on the platform and the library version, so the test only fixes the result, which has to be the same either way.

I keep the tight limits for the new limit checks. The default match limit is 10,000,000, and repeating more operations under it would make the tests slower without proving anything further. The comment at the top also has to change, because it should tell a reader that the engines are covered either by the suite or by a loop inside a test.

@@ -2,8 +2,9 @@
  * Exercises compiling a pattern and then running matches, firstMatch, allMatches and replaceAll on
  * UTF-8 text, with results checked as byte offsets and captured text. A helper compiles the
  * pattern, and the operations return either a value or a RegularExpressionError, so the tests
- * assert has_value() before they dereference. Several tests run the same inputs twice, with
- * default options and with interpreterOnly, so that both ways of executing a pattern must agree.
+ * assert has_value() before they dereference. The tests that run a pattern do so with default
+ * options and with interpreterOnly, either through the RegularExpressionEngines suite or in a loop
+ * of their own, so that both ways of executing a pattern must agree.
  * The later tests cover work limits, long subjects and sharing one compiled expression between
  * threads.
  */
@@ -43,7 +44,62 @@
     return result;
 }
 
+// One match as its captures in group order, the whole match first. A group that took no part is
+// nullopt, which keeps it apart from a group that matched empty text.
+using Captures = std::vector<std::optional<RegexCapture>>;
+
+Captures captures(const RegexMatch& match, std::size_t captureCount)
+{
+    Captures result;
+    result.emplace_back(match.whole());
+    for (std::size_t index = 1; index <= captureCount; ++index)
+        result.push_back(match.group(index));
+    return result;
+}
+
+// Puts the replacement in place of each listed match, using only the offsets and texts of the
+// matches. This is what replaceAll has to return when it works on the same matches.
+std::string withReplaced(std::string_view subject, const std::vector<Captures>& matches, std::string_view replacement)
+{
+    std::string result;
+    std::size_t end = 0;
+    for (const Captures& match : matches) {
+        const RegexCapture& whole = *match.front();
+        result += subject.substr(end, whole.offset - end);
+        result += replacement;
+        end = whole.offset + whole.text.size();
+    }
+    result += subject.substr(end);
+    return result;
+}
+
+// The operations return different value types but share the error type, so one template serves all
+// of them.
+template <typename Result>
+bool stoppedAtLimit(const Result& result)
+{
+    return !result.has_value() && result.error().kind == RegularExpressionError::Kind::limitReached;
+}
+
+// Runs each of its tests once per engine, and the test name says which one it was.
+class RegularExpressionEngines : public testing::TestWithParam<RegexOptions> {
+protected:
+    // Hides the free function of the same name on purpose: a test of this suite cannot compile a
+    // pattern through it and forget the engine.
+    RegularExpression compiled(
+        std::string_view pattern, RegexOptions options = RegexOptions::none, RegexLimits limits = {}) const
+    {
+        return ::compiled(pattern, options | GetParam(), limits);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothEngines, RegularExpressionEngines,
+    testing::Values(RegexOptions::none, RegexOptions::interpreterOnly),
+    [](const testing::TestParamInfo<RegexOptions>& engine) {
+        return std::string(hasOption(engine.param, RegexOptions::interpreterOnly) ? "interpreterOnly" : "defaultOptions");
+    });
 
 TEST(RegularExpression, CompileFailureNamesTheOffset)
 {
@@ -126,7 +182,7 @@
     }
 }
 
-TEST(RegularExpression, FirstMatchReportsGroupsByNumberAndName)
+TEST_P(RegularExpressionEngines, FirstMatchReportsGroupsByNumberAndName)
 {
     const auto expression = compiled("(?<year>\\d{4})-(?<month>\\d{2})(?:-(?<day>\\d{2}))?");
     // The count covers the three named groups. The whole match is not included, and neither is the
@@ -176,7 +232,7 @@
     EXPECT_FALSE(none->has_value());
 }
 
-TEST(RegularExpression, StartOffsetKeepsTheTextBeforeItForLookBehind)
+TEST_P(RegularExpressionEngines, StartOffsetKeepsTheTextBeforeItForLookBehind)
 {
     const auto expression = compiled("(?<=a)b");
     // The search begins at "b", yet the look-behind must see the "a" at byte 0. Passing only the
@@ -184,6 +240,14 @@
     const auto found = expression.firstMatch("ab", 1);
     ASSERT_TRUE(found.has_value() && found->has_value());
     EXPECT_EQ((*found)->whole(), (RegexCapture {1, "b"}));
+
+    // The text before the start can also forbid a match. Byte 1 is neither the start of the subject
+    // nor a word boundary, and an "a" stands before it, so none of these may find the "b".
+    for (const std::string_view pattern : {"^b", "\\bb", "(?<!a)b"}) {
+        const auto blocked = compiled(pattern).firstMatch("ab", 1);
+        ASSERT_TRUE(blocked.has_value()) << pattern;
+        EXPECT_FALSE(blocked->has_value()) << pattern;
+    }
 
     // "é" is two bytes long, so 2 is the end of the subject. That is a valid start, and an empty
     // match can be found there.
@@ -244,7 +308,125 @@
     EXPECT_EQ((*lines)[1].group(2), std::nullopt);
 }
 
-TEST(RegularExpression, ReplaceAllInsertsTheReplacementLiterally)
+TEST_P(RegularExpressionEngines, OperationsAgreeOnTheMatchesAndTheirGroups)
+{
+    struct Case {
+        std::string_view pattern;
+        RegexOptions options;
+        std::string_view subject;
+        std::vector<Captures> expected;
+    };
+    const Case cases[] = {
+        // The value is missing in the middle pair only, so its group is absent there and present
+        // on both sides.
+        {"(\\w+)=(\\d+)?", RegexOptions::none, "é=1;b=;c=22",
+            {
+                {RegexCapture {0, "é=1"}, RegexCapture {0, "é"}, RegexCapture {3, "1"}},
+                {RegexCapture {5, "b="}, RegexCapture {5, "b"}, std::nullopt},
+                {RegexCapture {8, "c=22"}, RegexCapture {8, "c"}, RegexCapture {10, "22"}},
+            }},
+        // Each alternative fills its own group and leaves the other one absent.
+        {"(a)|(b)", RegexOptions::none, "ab",
+            {
+                {RegexCapture {0, "a"}, RegexCapture {0, "a"}, std::nullopt},
+                {RegexCapture {1, "b"}, std::nullopt, RegexCapture {1, "b"}},
+            }},
+        // A back-reference compares whole characters, here one of two bytes.
+        {"(\\w)\\1", RegexOptions::none, "aabéé",
+            {
+                {RegexCapture {0, "aa"}, RegexCapture {0, "a"}},
+                {RegexCapture {3, "éé"}, RegexCapture {3, "é"}},
+            }},
+        // A lazy repeat stops at the first closing bracket.
+        {"<(.+?)>", RegexOptions::none, "<a><é>",
+            {
+                {RegexCapture {0, "<a>"}, RegexCapture {1, "a"}},
+                {RegexCapture {3, "<é>"}, RegexCapture {4, "é"}},
+            }},
+        // Empty matches carry a present and empty group.
+        {"(x*)", RegexOptions::none, "aé",
+            {
+                {RegexCapture {0, ""}, RegexCapture {0, ""}},
+                {RegexCapture {1, ""}, RegexCapture {1, ""}},
+                {RegexCapture {3, ""}, RegexCapture {3, ""}},
+            }},
+        // A group inside a look-behind lies before the match it belongs to.
+        {"(?<=(a))b", RegexOptions::none, "abb", {{RegexCapture {1, "b"}, RegexCapture {0, "a"}}}},
+        {"^(\\w+)$", RegexOptions::multiline, "ab\ncé",
+            {
+                {RegexCapture {0, "ab"}, RegexCapture {0, "ab"}},
+                {RegexCapture {3, "cé"}, RegexCapture {3, "cé"}},
+            }},
+        {"(z)", RegexOptions::none, "abc", {}},
+    };
+    for (const Case& c : cases) {
+        const auto expression = compiled(c.pattern, c.options);
+
+        const auto all = expression.allMatches(c.subject);
+        ASSERT_TRUE(all.has_value()) << c.pattern;
+        std::vector<Captures> found;
+        for (const RegexMatch& match : *all)
+            found.push_back(captures(match, expression.captureCount()));
+        EXPECT_EQ(found, c.expected) << c.pattern << " on " << c.subject;
+
+        const auto first = expression.firstMatch(c.subject);
+        ASSERT_TRUE(first.has_value()) << c.pattern;
+        ASSERT_EQ(first->has_value(), !c.expected.empty()) << c.pattern;
+        if (first->has_value()) {
+            EXPECT_EQ(captures(**first, expression.captureCount()), c.expected.front()) << c.pattern;
+        }
+
+        const auto matches = expression.matches(c.subject);
+        ASSERT_TRUE(matches.has_value()) << c.pattern;
+        EXPECT_EQ(*matches, !c.expected.empty()) << c.pattern;
+
+        const auto replaced = expression.replaceAll(c.subject, "<>");
+        ASSERT_TRUE(replaced.has_value()) << c.pattern;
+        EXPECT_EQ(*replaced, withReplaced(c.subject, c.expected, "<>")) << c.pattern;
+    }
+}
+
+TEST_P(RegularExpressionEngines, FirstMatchResumedAfterAMatchFindsTheNextOne)
+{
+    struct Case {
+        std::string_view pattern;
+        std::string_view subject;
+        Spans expected;
+    };
+    // No pattern here can match empty text, so the end of one match is always a new start. Most
+    // rows depend on the character before that start, which the resumed search has to see.
+    const Case cases[] = {
+        {"\\w+", "héllo, wörld", {{0, "héllo"}, {8, "wörld"}}},
+        {"(?<=;)\\w+", "a;é;bc", {{2, "é"}, {5, "bc"}}},
+        {"(?<!a)a", "aaba", {{0, "a"}, {3, "a"}}},
+        {"\\bc", "cc c", {{0, "c"}, {3, "c"}}},
+        {"^a", "aa", {{0, "a"}}},
+    };
+    for (const Case& c : cases) {
+        const auto expression = compiled(c.pattern);
+        Spans walked;
+        std::size_t start = 0;
+        for (;;) {
+            const auto found = expression.firstMatch(c.subject, start);
+            ASSERT_TRUE(found.has_value()) << c.pattern << " from " << start;
+            if (!found->has_value())
+                break;
+            const RegexCapture& whole = (*found)->whole();
+            // Together these make every round move forward, so a wrong result cannot loop forever.
+            ASSERT_GE(whole.offset, start) << c.pattern;
+            ASSERT_FALSE(whole.text.empty()) << c.pattern;
+            walked.emplace_back(whole.offset, whole.text);
+            start = whole.offset + whole.text.size();
+        }
+        EXPECT_EQ(walked, c.expected) << c.pattern << " on " << c.subject;
+
+        const auto all = expression.allMatches(c.subject);
+        ASSERT_TRUE(all.has_value()) << c.pattern;
+        EXPECT_EQ(spans(*all), c.expected) << c.pattern << " on " << c.subject;
+    }
+}
+
+TEST_P(RegularExpressionEngines, ReplaceAllInsertsTheReplacementLiterally)
 {
     struct Case {
         std::string_view pattern;
@@ -263,6 +445,13 @@
         {"z", "abc", "-", "abc"},
         {"\\s+", " a  b ", "", "ab"},
         {"", "", "+", "+"},
+        {"\\d", "1é2", "ß", "ßéß"},
+        // Matches are found in the subject and never in the text already written: the inserted "a"
+        // is not replaced again, does not serve the look-behind of the next "b", and removing the
+        // first letter does not move the start to the second.
+        {"a", "aa", "aa", "aaaa"},
+        {"(?<=a)b", "abb", "a", "aab"},
+        {"^a", "aaa", "", "aa"},
     };
     for (const Case& c : cases) {
         const auto replaced = compiled(c.pattern).replaceAll(c.subject, c.replacement);
@@ -271,7 +460,7 @@
     }
 }
 
-TEST(RegularExpression, InvalidUtf8SubjectsAreRefusedByEveryOperation)
+TEST_P(RegularExpressionEngines, InvalidUtf8SubjectsAreRefusedByEveryOperation)
 {
     const auto expression = compiled("\\w+");
     // These cover different ways to break UTF-8: a lead byte with nothing after it, an overlong
@@ -355,7 +544,12 @@
     // the search.
     const RegexLimits tight {.matchLimit = 1'000, .depthLimit = 200'000, .heapLimitKiB = 64 * 1024};
     for (const RegexOptions engine : {RegexOptions::none, RegexOptions::interpreterOnly}) {
-        const auto result = compiled("^(a+)+$", engine, tight).matches(line);
+        const auto expression = compiled("^(a+)+$", engine, tight);
+        // No operation may turn the stopped search into "nothing found" or an unchanged text.
+        EXPECT_TRUE(stoppedAtLimit(expression.firstMatch(line)));
+        EXPECT_TRUE(stoppedAtLimit(expression.allMatches(line)));
+        EXPECT_TRUE(stoppedAtLimit(expression.replaceAll(line, "x")));
+        const auto result = expression.matches(line);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, RegularExpressionError::Kind::limitReached);
     }
@@ -370,7 +564,53 @@
     EXPECT_EQ(deep.error().kind, RegularExpressionError::Kind::limitReached);
 }
 
-TEST(RegularExpression, OneCompiledPatternServesManyThreads)
+TEST_P(RegularExpressionEngines, LimitReachedByALaterMatchFailsTheWholeCall)
+{
+    // "ok" is found at once. The second line is the one that needs far more than 1,000 steps, so
+    // the limit is reached only after a first match is already known.
+    const std::string text = "ok\n" + std::string(30, 'a') + "!";
+    const RegexLimits tight {.matchLimit = 1'000, .depthLimit = 200'000, .heapLimitKiB = 64 * 1024};
+    const auto expression = compiled("ok|^(a+)+$", RegexOptions::multiline, tight);
+
+    // These two need the first match only and never get to the second line.
+    EXPECT_EQ(expression.matches(text), true);
+    const auto first = expression.firstMatch(text);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->whole(), (RegexCapture {0, "ok"}));
+
+    // Starting at the second line runs into the limit, and so does everything that has to pass it.
+    // A list with just "ok" or a half-replaced text would look like a complete answer.
+    EXPECT_TRUE(stoppedAtLimit(expression.firstMatch(text, 3)));
+    EXPECT_TRUE(stoppedAtLimit(expression.allMatches(text)));
+    EXPECT_TRUE(stoppedAtLimit(expression.replaceAll(text, "x")));
+}
+
+TEST_P(RegularExpressionEngines, DeepMatchesOnLongLinesKeepTheirCaptures)
+{
+    std::string line;
+    for (int i = 0; i < 20'000; ++i)
+        line += "ab";
+    const auto expression = compiled("^(a|b)*$");
+
+    const auto first = expression.firstMatch(line);
+    ASSERT_TRUE(first.has_value()) << errorDescription(first.error());
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->whole(), (RegexCapture {0, line}));
+    // A repeated group keeps its last repetition, here the final byte of the 40,000.
+    EXPECT_EQ((*first)->group(1), (RegexCapture {39'999, "b"}));
+
+    // ^ holds only at byte 0, so no empty match follows at the end of the line.
+    const auto all = expression.allMatches(line);
+    ASSERT_TRUE(all.has_value()) << errorDescription(all.error());
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().group(1), (RegexCapture {39'999, "b"}));
+
+    const auto replaced = expression.replaceAll(line, "x");
+    ASSERT_TRUE(replaced.has_value()) << errorDescription(replaced.error());
+    EXPECT_EQ(*replaced, "x");
+}
+
+TEST_P(RegularExpressionEngines, OneCompiledPatternServesManyThreads)
 {
     const auto expression = compiled("(?<key>\\w+)=(?<value>[^;]*)");
     auto copy = expression; // copies share the compiled code
